The free-space tests swap the system module for a fake one, but the fake is only taken away by the last statement of one long test. If a check ends that test early, later tests in the same process run against it. The single test also mixes root finding, the cap and the fallback, and it has one size above the cap and no failed call. The built-in module should come back however a test ends. Each behaviour should have its own test, with sizes around the 31-bit limit and beyond 32 bits, a failing call, more root forms, and all the figures of an unmapped drive checked.

The weak spot is FreeSpaceAsksForTheRootOfThePathAndCapsTheAnswer. It registers a virtual module named KERNEL32 whose GetDiskFreeSpaceExA is fake_free_space_ex, and the call to unregister_virtual_module is its very last statement. Between the two stands a second ASSERT_TRUE on register_virtual_module. A failed ASSERT returns from the test body at once, so the unregistering is skipped and the replacement stays in the process's tables.

That matters because the registration is process-wide. A bare name is looked up among the test virtual modules before the built-in system modules, so whatever asks for KERNEL32 afterwards gets the replacement. One failure could then cause others that have nothing to do with their own subject, and the first one would be harder to find.

The natural home for the clean-up is TearDown, because gtest runs it after a fatal failure too. The Files fixture already resets the program file name there for the same reason. I could put the unregistering into Files itself, but the descriptor and program-folder tests have no use for a fake system module. A derived fixture, FreeSpace, registers the module in SetUp and removes it in TearDown, and it still inherits the temporary folder.

The order inside the two methods is deliberate. SetUp lets Files::SetUp make the folder first and registers the fake last, so the folder is made under the normal modules. TearDown goes the other way round and unregisters before Files::TearDown removes the folder. A small scope guard inside the test would also fix the leak, but I want several tests to share the fake, and each one would have to repeat the guard.

The fake is a plain function that talks to the tests through globals. With one test that is harmless, but with several tests a value left by one would reach the next. The fixture therefore sets asked_root, space_to_report and the new call_succeeds back to known values before each test, and no test depends on the order in which the others run.

The second weakness is what the cases prove. The only size above the limit today is 3u << 30, which is 3221225472, and the expected answer is 0x7FFFFFFF. That catches a plain conversion to int32_t, which would typically give -1073741824. It does not catch code that first cuts the figure to 32 unsigned bits and then caps it, because 3221225472 fits in 32 bits.

A figure of 0x100001388 shows the difference. It is 4294972296 bytes, a little over 4 GiB, and its low 32 bits are exactly 5000. Code that truncates first would answer 5000, while the contract of disk_free_space demands 0x7FFFFFFF when there is more. Under the present cases such a mistake goes unnoticed; under the new ones the check fails and prints the size that caused it.

Around the limit itself I want 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000. The first must come back unchanged, which rules out a cap that is too low. The second is the limit, and the third is the first value that has to be cut. I add 0 for a full drive, 0xFFFFFFFF because it would read as -1 in a signed 32-bit integer, and 0x100000000 because its low half is 0. I leave out the largest 64-bit value, since no drive reports it and I would have to check first how it is handled.

The third gap is the failing call. The header promises 0 when the call fails, yet fake_free_space_ex always returns 1, so nothing exercises that promise. With call_succeeds false the fake still records the root but returns 0 without writing the figure. For "d:\\songs\\a.all" with 5000 in space_to_report, the expected answer is 0 and asked_root must be "d:\\", which shows that the module really was asked. Setting call_succeeds back to true must then give 5000 for the same path, so the zero comes from the failure and not from the path.

The fake does not write a figure before it fails, because a caller should not read the output of a failed call anyway. This does limit the test: an implementation that ignores the return value but starts its variable at 0 would still pass. I accept that, since the documented answer is what I want to pin down.

The root cases stay as they are and gain four more. A bare "d:\\" and a bare "\\\\server\\share\\" are their own roots, and both should report the 5000 bytes that are set. "\\\\server" and "relative\\path" have no root, so the answer is 0 and asked_root stays empty even though the fake has 1 byte to offer. The real-drive test already expects 0 for some rootless paths, but only the fake can also show that no root was passed on. The comment about the second case stays true, because the new rows follow the existing ones.

The fallback check becomes a test of its own. It clears kernel_.symbols, registers the module again and compares disk_free_space with disk_free_space_old exactly as before. I also expect asked_root to be empty, so the entry of the first registration is demonstrably out of use. A last test unregisters the fake and expects a positive figure for the temporary folder. Since space_to_report is 0 at that point, a fake that was still answering could not pass. The second unregistering in TearDown then has nothing left to remove, and its result is ignored, so I expect it to be harmless.

The disk_info checks sit at the end of the test that reads the real drive, although they concern a different function, so they get their own test as well. The message for a: says that the figures are 0, but only total_clusters is checked. I check the other three members too. bytes_per_sector is the most telling of them, because it has just been above 0 for c: in the same record and has to change. I also initialise info, so a function that forgot to write it would be compared against defined values instead of indeterminate ones.

Nothing outside the tests changes, and the existing checks keep their expected values. What someone running the tests will notice is that the tests with the fake now belong to the suite FreeSpace, so a filter for the Files suite alone does not select them. The comment at the top of the file has to follow as well, because it says that one test must unregister the module before it ends, and the fixture now takes over that duty.

@@ -1,9 +1,10 @@
 /*
  * Tests the file, disk-space and program-path helpers against a real temporary folder. The fixture
  * makes that folder on the host for each test and hands the tests its Windows form, because the
- * helpers are called with Windows paths. One test puts a virtual system module in place of the
- * built-in one to control the reported space, and it has to unregister it before it ends. The
- * program file name is process-wide as well, so teardown resets it.
+ * helpers are called with Windows paths. The FreeSpace tests put a virtual system module in place
+ * of the built-in one to control the reported space; their fixture registers it and its teardown
+ * unregisters it, also when a failed check ends a test early. The program file name is
+ * process-wide as well, so teardown resets it.
  */
 #include <gtest/gtest.h>
 
@@ -75,33 +76,61 @@
     EXPECT_GT(free, 0);
     if (std::filesystem::space(host_).available > 0x7FFFFFFF) EXPECT_EQ(free, 0x7FFFFFFF) << "capped at 31 bits";
     EXPECT_GT(disk_free_space_old("C:\\"), 0);
-    DiskInfo info;
+}
+
+TEST_F(Files, DiskInfoGivesTheFiguresOfADrive)
+{
+    DiskInfo info = {};
     // Drives count from 0 for a:, so 2 is c:.
     EXPECT_EQ(disk_info(&info, 2), 1); // c:
     EXPECT_GT(info.bytes_per_sector, 0);
     EXPECT_EQ(disk_info(&info, 0), 1) << "a: is not mapped: the figures are 0";
     EXPECT_EQ(info.total_clusters, 0);
+    EXPECT_EQ(info.free_clusters, 0);
+    EXPECT_EQ(info.bytes_per_sector, 0) << "not left over from c:";
+    EXPECT_EQ(info.sectors_per_cluster, 0);
 }
 
 // A system module of that name in place of the built-in one: it records the root it is asked
 // about and has as much space as a test sets.
 std::string asked_root;
-// The fake is a plain function without captures, so the test talks to it through this variable and
-// asked_root.
+// The fake is a plain function without captures, so a test talks to it through asked_root and
+// these two variables. The fixture below sets all three back before each test.
 uint64_t space_to_report = 0;
+bool call_succeeds = true;
 int32_t fake_free_space_ex(const char* path, uint64_t* free_to_caller, uint64_t*, uint64_t*)
 {
     asked_root = path;
+    // A failed call gives no figure.
+    if (!call_succeeds) return 0;
     *free_to_caller = space_to_report;
     return 1;
 }
 
-TEST_F(Files, FreeSpaceAsksForTheRootOfThePathAndCapsTheAnswer)
-{
-    plat::test::VirtualModule kernel;
-    kernel.name = "KERNEL32";
-    kernel.symbols["GetDiskFreeSpaceExA"] = reinterpret_cast<void*>(&fake_free_space_ex);
-    ASSERT_TRUE(plat::test::register_virtual_module(kernel));
+// The temporary folder, with the fake in place of the built-in module for the length of a test.
+class FreeSpace : public Files {
+protected:
+    void SetUp() override
+    {
+        Files::SetUp();
+        asked_root.clear();
+        space_to_report = 0;
+        call_succeeds = true;
+        kernel_.name = "KERNEL32";
+        kernel_.symbols["GetDiskFreeSpaceExA"] = reinterpret_cast<void*>(&fake_free_space_ex);
+        ASSERT_TRUE(plat::test::register_virtual_module(kernel_));
+    }
+    void TearDown() override
+    {
+        // The registration is process-wide: later tests need the built-in module back.
+        plat::test::unregister_virtual_module("KERNEL32");
+        Files::TearDown();
+    }
+    plat::test::VirtualModule kernel_;
+};
+
+TEST_F(FreeSpace, AsksForTheRootOfThePath)
+{
     struct Case {
         const char* path;
         uint64_t space;
@@ -113,6 +142,11 @@
         {"d:\\songs\\a.all", 5000, "d:\\", 5000},
         {"\\\\server\\share\\songs\\a.all", 3u << 30, "\\\\server\\share\\", 0x7FFFFFFF},
         {"\\\\server\\share", 1, "", 0}, // no backslash after the share: no root
+        {"\\\\server", 1, "", 0},
+        {"relative\\path", 1, "", 0},
+        // A root is its own root.
+        {"d:\\", 5000, "d:\\", 5000},
+        {"\\\\server\\share\\", 5000, "\\\\server\\share\\", 5000},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that an empty root afterwards proves the module was not asked
@@ -122,12 +156,55 @@
         EXPECT_EQ(disk_free_space(c.path), c.answer) << c.path;
         EXPECT_EQ(asked_root, c.root) << c.path;
     }
-    // Without the newer entry the older calculation answers.
-    kernel.symbols.clear();
-    ASSERT_TRUE(plat::test::register_virtual_module(kernel));
+}
+
+TEST_F(FreeSpace, CapsTheAnswerAt31Bits)
+{
+    struct Case {
+        uint64_t space;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0x7FFFFFFE, 0x7FFFFFFE},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000, 0x7FFFFFFF},
+        {0xFFFFFFFF, 0x7FFFFFFF}, // -1 when taken as a signed 32-bit number
+        // Beyond 32 bits: the low halves alone would be 0 and 5000.
+        {0x100000000, 0x7FFFFFFF},
+        {0x100001388, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        space_to_report = c.space;
+        EXPECT_EQ(disk_free_space("d:\\songs\\a.all"), c.answer) << c.space;
+    }
+}
+
+TEST_F(FreeSpace, AFailedCallAnswersZero)
+{
+    space_to_report = 5000;
+    call_succeeds = false;
+    EXPECT_EQ(disk_free_space("d:\\songs\\a.all"), 0);
+    EXPECT_EQ(asked_root, "d:\\") << "the module was asked";
+    call_succeeds = true;
+    EXPECT_EQ(disk_free_space("d:\\songs\\a.all"), 5000) << "the zero came from the failure";
+}
+
+TEST_F(FreeSpace, WithoutTheNewerEntryTheOlderCalculationAnswers)
+{
+    kernel_.symbols.clear();
+    ASSERT_TRUE(plat::test::register_virtual_module(kernel_));
     // The first three characters of the folder are its drive root, such as C:\.
     EXPECT_EQ(disk_free_space(folder_.c_str()), disk_free_space_old(folder_.substr(0, 3).c_str()));
+    EXPECT_EQ(asked_root, "") << "the first registration is out of use";
+}
+
+TEST_F(FreeSpace, TheBuiltInModuleAnswersOnceTheFakeIsGone)
+{
     plat::test::unregister_virtual_module("KERNEL32");
+    // The fake would report 0 here.
+    EXPECT_GT(disk_free_space(folder_.c_str()), 0);
+    EXPECT_EQ(asked_root, "");
 }
 
 TEST_F(Files, TheProgramFolderEndsWithItsBackslash)
